The off-screen image tests pin pixel movement in too few directions. The only shift whose moved pixels are checked is one to the left over the full image, and the only convolution whose result is checked takes the right neighbour. A mistake in vertical, rightward or diagonal movement, or in how the kernel's origin is applied, would go unnoticed. Extend the in-memory tests to cover shifts along both axes and areas smaller than the image, convolutions that reach different neighbours, and refused kernels on the axis sides still untested. Keep the existing checks.

The existing shift test makes one move, `shiftArea(-1, 0, 3, 2)`, on six pixels numbered 1 to 6, and expects 2 3 3 5 6 6. That pins the leftward direction and the rule that a column nothing moves into keeps its old value. It says nothing about rows. A version of `shiftArea` that ignored `dy` for ordinary amounts would still give the same six numbers, because `dy` is 0 in that call.

The direction matters because the image is shifted within its own memory. When pixels move left, a plain copy from the first pixel to the last happens to be safe, because each source is read before it is overwritten. When they move right, the same copy reads pixels that it has already replaced: the row 1 2 3 would become 1 1 1 instead of 1 1 2. Moving down has the same hazard between rows in general, although an image with two rows is too small to show it. So the rightward case checks more than a sign.

The second call in that test, `shiftArea(4, 0, 3, 2)`, checks only `pixels[0]`. If a shift past the width disturbed any of the other five pixels, the test would pass regardless. I want the comparison to cover all six pixels, and I want the same check for a shift past the height, since a distance of 3 rows leaves nothing of a two-row image in place.

The convolution test has the same one-sidedness. It uses the weights 0 and 256 in a 2 x 1 kernel with the origin at (0, 0), so each pixel takes its right neighbour. With the origin at zero on both axes, that result cannot tell whether the origin is used with the right sign, or used at all. A kernel of height 1 also cannot show whether rows and columns of the weights are told apart.

I turn the shift test into a parameterised one and leave its setup lines alone. Each case carries `dx`, `dy`, the size of the area and the six pixels expected afterwards. The alternative is a separate test per direction, but each would repeat the creation of the image, the null check, the direct writes and the call to `finishedModifyingPixelData`. A table also puts the expected rows beneath each other, where an error in one of them is easy to see. The refused kernels already use this pattern with `INSTANTIATE_TEST_SUITE_P`, so it is familiar in this code.

Taking the upward case as an example, `shiftArea(0, -1, 3, 2)` moves the second row onto the first. The pixels 1 2 3 4 5 6 become 4 5 6 4 5 6, because nothing moves into the second row and it keeps its values. Under the present test that call is never made. In the new table it stands next to the downward case, which gives 1 2 3 1 2 3, so swapping the two signs fails both.

The diagonal cases combine the axes. Up and left by one, only 5 and 6 have somewhere to go, and the result is 5 6 3 4 5 6. Down and right by one, only 1 and 2 do, and the result is 1 2 3 4 1 2. These catch an implementation that handles each axis correctly alone but takes the source and destination offsets from the wrong one when both are set.

The area's size needs cases too, since the present calls always pass the full 3 x 2. The base class describes the operation as moving the pixels of the area at the top-left corner, so an area of height 1 must leave the second row alone, and an area of width 2 must leave the third column alone. I choose a left shift in the top row, giving 2 3 3 4 5 6, and an upward shift of two columns, giving 4 5 3 4 5 6. I deliberately avoid a rightward shift in a narrower area: whether a pixel may leave the area while still inside the image is not settled by that description, and a test should not decide it.

After each case the test makes the two shifts that go too far and compares all six pixels again. This keeps the old check, because the leftward case still runs the shift by 4 on the same image after the shift by -1, and its first pixel must still be 2. The failure messages name the width or the height, so a failure says which of the two calls moved something.

The test with `INT32_MIN` already tries each axis alone. With diagonal shifts in the table, the natural addition is the most negative amount on both axes at once. The expectation stays the same, since nothing can remain inside the image, and one more call before the existing comparison covers it. I adjust the comment there, because it would otherwise describe only the two separate calls.

For convolution I also use a table. Each kernel has a single weight of 256, which stands for 1, so each output pixel is an exact copy of one source pixel or 0. That avoids questions of rounding, which fractional weights would bring in and which I have no basis for pinning. The existing right-neighbour case becomes one row of the table with the same four expected pixels: 0xFF405060, 0, 0xFFFFFFFF, 0.

The informative contrast is the left neighbour. The weights 256 and 0 with the origin at (1, 0) put the second weight on the output pixel, so the first weight meets the pixel to its left. The expected result is 0, 0xFF102030, 0, 0xFF0000FF. If the origin were ignored, the first weight would fall on the pixel itself and the result would be the unchanged source, which is a clear failure. The vertical pair works the same way with a kernel of width 1 and height 2, the 1 x 1 kernel returns the source, and the 2 x 2 kernel with its last weight set reaches the diagonal neighbour.

The refused kernels cover the origin past the right, the origin above the top and a kernel without columns. Their mirror images are missing: the origin past the bottom, the origin to the left and a kernel without rows. The same rule applies on both axes, so I expect the same untouched pixels and the same log line. None of the three needs more than the two weights that the refusal test passes. Skia's own validation treats width and height alike, so this is very probably already the behaviour.

What changes for anyone running these tests is the naming. The leftward shift and the right-neighbour convolution become named cases of parameterised suites, so a filter on their old full names would no longer match. I keep the phrase about what the kernel weighs in the convolution test's name, and the case names state the direction. The overview comment gets a sentence about the tables. No production code needs to change, because the expected values follow from the documented shift and from the origin rule that the present convolution case already fixes.

@@ -35,7 +35,9 @@
 // the sizes the executor refuses, with the heap measured to show that refused pixels are neither
 // kept nor leaked. Convolution and PNG tests follow, each with a fixture that sets up fresh pixels
 // or a fresh directory. The last ones deal with lifetimes: an output whose image is deleted, and
-// handles that share a surface or are used on the wrong thread.
+// handles that share a surface or are used on the wrong thread. Shifts and convolutions run from
+// tables, in which left, right, up and down each have a case, so that a mistake in one direction
+// can't hide behind another.
 TEST(OffScreenImageFormatTest, FormatsGiveTheirLayouts) {
     struct Case {
         graphics::BitmapFormat format;
@@ -59,7 +61,21 @@
     EXPECT_EQ(unknown.getPixelDataAddress(), nullptr);
 }
 
-TEST(OffScreenImageTest, ShiftLeftByOneMovesEveryRow) {
+// One shift of a 3 x 2 image whose pixels count from 1 to 6, row by row, and the pixels it leaves.
+// A place that nothing moves into keeps its old value instead of being cleared.
+struct Shift {
+    const char* name;
+    int dx;
+    int dy;
+    int width;
+    int height;
+    std::vector<uint32_t> after;
+};
+
+class ShiftTest : public ::testing::TestWithParam<Shift> {};
+
+TEST_P(ShiftTest, MovesTheAreaAndKeepsWhatNothingMovesInto) {
+    const Shift& shift = GetParam();
     graphics::SkiaRenderCommandExecutor executor;
     std::unique_ptr<graphics::NativeRenderCommandOffScreenImage> image(
             executor.createOffScreenImageWithModifiablePixels(3, 2, graphics::BITMAP_FORMAT_ARGB32));
@@ -70,13 +86,30 @@
     // Comes after the direct writes and before the next operation, to tell the image that its
     // pixels were changed behind its back.
     image->finishedModifyingPixelData();
-    image->shiftArea(-1, 0, 3, 2);
-    // The row 1 2 3 becomes 2 3 3 and 4 5 6 becomes 5 6 6: the column that nothing moves into
-    // keeps its old value instead of being cleared.
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), (std::vector<uint32_t>{2, 3, 3, 5, 6, 6}));
+    image->shiftArea(shift.dx, shift.dy, shift.width, shift.height);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), shift.after);
     image->shiftArea(4, 0, 3, 2);
-    EXPECT_EQ(pixels[0], 2u) << "a shift past the width moves nothing";
-}
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), shift.after)
+            << "a shift past the width moves nothing";
+    image->shiftArea(0, 3, 3, 2);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), shift.after)
+            << "a shift past the height moves nothing";
+}
+
+// The last two shift an area smaller than the image: the second row and the third column lie
+// outside it and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Directions, ShiftTest,
+                         ::testing::Values(Shift{"LeftByOne", -1, 0, 3, 2, {2, 3, 3, 5, 6, 6}},
+                                           Shift{"RightByOne", 1, 0, 3, 2, {1, 1, 2, 4, 4, 5}},
+                                           Shift{"UpByOne", 0, -1, 3, 2, {4, 5, 6, 4, 5, 6}},
+                                           Shift{"DownByOne", 0, 1, 3, 2, {1, 2, 3, 1, 2, 3}},
+                                           Shift{"UpAndLeft", -1, -1, 3, 2, {5, 6, 3, 4, 5, 6}},
+                                           Shift{"DownAndRight", 1, 1, 3, 2, {1, 2, 3, 4, 1, 2}},
+                                           Shift{"LeftInTheTopRow", -1, 0, 3, 1, {2, 3, 3, 4, 5, 6}},
+                                           Shift{"UpInTwoColumns", 0, -1, 2, 2, {4, 5, 3, 4, 5, 6}}),
+                         [](const ::testing::TestParamInfo<Shift>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OffScreenImageTest, AShiftByTheMostNegativeAmountMovesNothing) {
     graphics::SkiaRenderCommandExecutor executor;
@@ -88,9 +121,11 @@
     std::copy(before, before + 6, pixels);
     image->finishedModifyingPixelData();
     // INT32_MIN has no positive counterpart in 32 bits, so a distance taken by plain negation
-    // would overflow. Both axes are tried, as each has a distance of its own.
+    // would overflow. Each axis is tried alone, as each has a distance of its own, and then both
+    // together.
     image->shiftArea(INT32_MIN, 0, 3, 2);
     image->shiftArea(0, INT32_MIN, 3, 2);
+    image->shiftArea(INT32_MIN, INT32_MIN, 3, 2);
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), std::vector<uint32_t>(before, before + 6));
 }
 
@@ -243,13 +278,39 @@
     SkiaOffScreenImage destination{destinationPixels, 2, 2, 8, graphics::BITMAP_FORMAT_ARGB32, false, false};
 };
 
-// Alpha is weighed like the colours, so the right column, whose neighbours lie outside the source,
-// comes out as 0 and not as opaque black.
-TEST_F(ConvolutionTest, EachPixelTakesWhatTheKernelWeighsAroundIt) {
-    // Weights 0 and 1 (256 / 256) with the first on the output pixel: each
-    // pixel takes its right neighbour; past the right edge there is nothing.
-    EXPECT_EQ(convolve({0, 256}, 2, 1, 0, 0), (std::vector<uint32_t>{0xFF405060, 0, 0xFFFFFFFF, 0}));
-}
+// A kernel with a single weight of 1 (256 / 256), all others 0, and the pixels it gives. The origin
+// names the weight that lies on the output pixel, so each pixel takes the one neighbour that the
+// weight of 1 meets.
+struct NeighbourKernel {
+    const char* name;
+    std::vector<short> weights;
+    int width;
+    int height;
+    int originX;
+    int originY;
+    std::vector<uint32_t> after;
+};
+
+class NeighbourKernelTest : public ConvolutionTest,
+                            public ::testing::WithParamInterface<NeighbourKernel> {};
+
+// Alpha is weighed like the colours, so a pixel whose neighbour lies outside the source comes out
+// as 0 and not as opaque black.
+TEST_P(NeighbourKernelTest, EachPixelTakesWhatTheKernelWeighsAroundIt) {
+    const NeighbourKernel& k = GetParam();
+    EXPECT_EQ(convolve(k.weights, k.width, k.height, k.originX, k.originY), k.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Neighbours, NeighbourKernelTest,
+        ::testing::Values(
+                NeighbourKernel{"Itself", {256}, 1, 1, 0, 0, {0xFF102030, 0xFF405060, 0xFF0000FF, 0xFFFFFFFF}},
+                NeighbourKernel{"Right", {0, 256}, 2, 1, 0, 0, {0xFF405060, 0, 0xFFFFFFFF, 0}},
+                NeighbourKernel{"Left", {256, 0}, 2, 1, 1, 0, {0, 0xFF102030, 0, 0xFF0000FF}},
+                NeighbourKernel{"Below", {0, 256}, 1, 2, 0, 0, {0xFF0000FF, 0xFFFFFFFF, 0, 0}},
+                NeighbourKernel{"Above", {256, 0}, 1, 2, 0, 1, {0, 0, 0xFF102030, 0xFF405060}},
+                NeighbourKernel{"BelowRight", {0, 0, 0, 256}, 2, 2, 0, 0, {0xFFFFFFFF, 0, 0, 0}}),
+        [](const ::testing::TestParamInfo<NeighbourKernel>& info) { return std::string(info.param.name); });
 
 // A kernel whose size or origin is out of range. The origin has to lie inside the kernel, from 0
 // to width - 1 and from 0 to height - 1, so a 1 x 1 kernel takes only (0, 0).
@@ -278,7 +339,10 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, RefusedKernelTest,
                          ::testing::Values(RefusedKernel{"OriginPastTheRight", 1, 1, 1, 0},
                                            RefusedKernel{"OriginAboveTheTop", 2, 1, 0, -1},
-                                           RefusedKernel{"NoColumns", 0, 1, 0, 0}),
+                                           RefusedKernel{"OriginPastTheBottom", 1, 1, 0, 1},
+                                           RefusedKernel{"OriginBeforeTheLeft", 2, 1, -1, 0},
+                                           RefusedKernel{"NoColumns", 0, 1, 0, 0},
+                                           RefusedKernel{"NoRows", 1, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<RefusedKernel>& info) {
                              // The name becomes part of the test's name, so it has to be unique in
                              // the list and made of letters, digits or underscores.
